The rules for what a style note, force note, tom note or drum flip switch does are spelled out twice in the highway extraction: once in the main walk and again in ScanGroup. The two copies do not read alike, so anyone changing a phrase rule can easily update only one. The pro drums lane swap is also buried deep inside BuildHighwayItems and has to correct an image chosen before the final lane was known. Please state each of these rules in one place and make the drum handling readable alone. Draw lists, latching and kept events must stay exactly as they are.

The main loop of BuildHighwayItems and the loop in ScanGroup both interpret the same records. The main loop sets ranges.style for a STYLE_NOTE. For drums it records flip switches through AddFlipMark and sets a tom range, and otherwise it sets ranges.force_on or ranges.force_off. ScanGroup looks at the later records that share a gem's time and has its own version of that chain, with the same note comparisons written in a different shape.

The two versions are not even the same today. For force notes ScanGroup sets the ranges, as the main loop does. For style and tom notes it only raises group.style and group.tom and leaves the ranges to the main loop. That difference is harmless, but a reader has to prove it before touching either side. Someone who adds a phrase kind, or changes which note means what, has two places to find and no hint that they must agree.

The second awkward part is the drum branch of the gem classification. It sets the tom flag, then tests for a flip, swaps lanes 1 and 2, and finally recomputes item.image for those two lanes, because the image was already chosen from the charted lane at the top of the block. So the image rule also exists twice, the second time with a literal false for the kick argument and a comment explaining why that is right.

I want one function, ApplyPhrase, that says what a single record does to the ranges and the flip marks, and I want both loops to call it. ScanGroup then keeps only what belongs to it: the flags that describe the whole group, namely style, flip, tom and chord. The main loop shrinks to a single call at that point, just before it decides whether the record is a gem.

The part that needs care is that ScanGroup now also sets ranges.style and ranges.tom ahead of the main loop, which it does not do today. The scan stops at the first record whose time differs, so whatever it applies early lies in the same group as the gem that triggered it. Any other gem drawn before the main loop reaches such a record has that same time, and its group flag is already true. Since the flag is combined with the range by a logical or, setting the range early cannot change an answer.

When the main loop later reaches the record, it applies it again. A range is then set from the same event, so it ends up as it would today. A repeated flip switch goes to AddFlipMark with a time that is already kept, and its contract is to ignore anything not later than the last mark. The flip marks were already applied twice in this way, so nothing new is being relied on there.

I considered going further and dropping the group flags, since the ranges now carry most of the same information. That would be wrong for a phrase of length 0. As far as I can tell a range is half-open, so such a phrase gives a range that contains no sample, while ScanGroup today still marks the group. The flags therefore have to stay, and I leave a comment in ScanGroup saying so, because the redundancy would otherwise look like an invitation to remove them.

Here is an example with drums on and base at 96. A gem with note 98 at sample 44100 is followed by a record with note FIRST_TOM_NOTE, the same time and length 0. Today ScanGroup sets group.tom[0], the gem has lane 2, and hopo_or_tom becomes 1. With the shared function the tom range is also set early, but it is empty. group.tom[0] is still true, so hopo_or_tom is still 1.

The drum rules move into PlaceDrumGem, which receives an item whose lane is still the charted one. It sets the tom flag for lanes 2 and up, returns early unless this is pro drums with a flip in force, and otherwise performs the swap. The order of the conditions matters: pro_drums is tested first, then group.flip, and only then FlipAt, as in the present expression. Setting group.flip after a successful search is kept as well, so later gems of the group skip that search.

With the swap separated, the image can be chosen once, after classification. The value is the same because the kick sits in lane 0, which no swap touches, and for lanes 1 and 2 the kick variable is already false. Passing kick therefore gives the same result as the literal false in the present recomputation. For guitar and keys nothing between the old and the new position changes item.lane, so moving the assignment has no effect on them.

A second example shows the swap. In pro drums, again with base at 96, an unflared gem with note 98 and a flip in force first gets lane 2 and image 2. The swap then gives lane 1 and tom flag 1, and the image is corrected to 1. Under the new order the item leaves PlaceDrumGem with lane 1 and tom flag 1, and the single image assignment gives 1. If its flare counter were 4 instead, both versions would give FLARE_IMAGE_FIRST + 1, because the flare image does not depend on the lane.

I am leaving the keys and guitar branches where they are. They are a short chain of assignments, and moving them too would turn a focused cleanup into a reshuffle of the whole function. I also pass drums and base as plain parameters rather than bundling them into a new type, because ScanGroup already takes them that way and its signature can then remain untouched. The comment at the top of the file describes who updates the ranges, so it has to follow the new division of work.

For callers nothing changes. The renderer, the benchmark and the tests go on calling BuildHighwayItems with the instance and the drums flag, and AddFlipMark keeps its behaviour. The existing tests already exercise AddFlipMark with an equal time, an earlier time and a full table, which covers the property that applying a flip switch twice depends on.

A test worth having for this would build one frame with a gem placed before a zero-length style or tom record at the same time, and check that the gem is still marked. Another would put a flip switch after gems in lanes 1 and 2 at the same time in pro drums, and check lane, image and hopo_or_tom for both, once unflared and once flaring. A kick in the same group should keep lane 0 and its own flare images. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,10 +1,11 @@
 /*
  * Turns the chart events ahead of the display position into one frame's highway draw list, and
  * drops events that are finished. BuildHighwayItems walks `chart_events` in order under the
- * instance lock. As each event passes, it updates running Ranges for style, forced hopo and tom
- * phrases. For each gem it draws, it calls ScanGroup once per distinct time, so records later in
- * the same-time group are seen before the gem is classified. AddFlipMark stores drum flip switches
- * in rising time order for FlipAt to read back, and kept events are packed in place.
+ * instance lock. As each event passes, ApplyPhrase updates running Ranges for style, forced hopo
+ * and tom phrases. For each gem it draws, the walk calls ScanGroup once per distinct time, which
+ * applies the records later in the same-time group before the gem is classified. AddFlipMark
+ * stores drum flip switches in rising time order for FlipAt to read back, and kept events are
+ * packed in place.
  */
 #include "chart/extraction.h"
 
@@ -62,6 +63,41 @@
 // gives FLARE_IMAGE_FIRST + 9 = 36; the kick's flare 21 gives 37 + 6 = 43.
 int32_t FlareImage(int32_t flare, bool kick) {
     return (kick ? KICK_FLARE_IMAGE_FIRST : FLARE_IMAGE_FIRST) + (flare - 1) / 3;
+}
+
+// Applies one record to the running state: a style, forced hopo or tom phrase sets its range, and
+// a drum flip switch is remembered. Other records change nothing. A record that ScanGroup has
+// applied is applied again when the main loop reaches it; that is harmless, because its range is
+// set to the same samples and a repeated flip time is ignored.
+void ApplyPhrase(PreviewInstance &instance, const ChartEvent &e, bool drums, int32_t base, Ranges &ranges) {
+    if (e.note == STYLE_NOTE) ranges.style.Set(e);
+    if (drums) {
+        if (e.note == MARKER_FLIP_ON) AddFlipMark(&instance, e.time, 1);
+        else if (e.note == MARKER_FLIP_OFF) AddFlipMark(&instance, e.time, 0);
+        else if (IsTomNote(e.note)) ranges.tom[e.note - FIRST_TOM_NOTE].Set(e);
+    } else {
+        if (e.note == base + 5) ranges.force_on.Set(e);
+        else if (e.note == base + 6) ranges.force_off.Set(e);
+    }
+}
+
+// Sets the tom flag and the final lane of a drum gem whose `item.lane` is still the charted one.
+void PlaceDrumGem(const PreviewInstance &instance, const Ranges &ranges, int64_t time, bool pro_drums,
+                  Group &group, HighwayItem &item) {
+    if (item.lane >= 2)
+        item.hopo_or_tom = group.tom[item.lane - 2] || ranges.tom[item.lane - 2].Contains(time);
+    if (!pro_drums || !(group.flip || FlipAt(instance, time))) return;
+    // Spares later gems of the group the FlipAt search.
+    group.flip = true;
+    // A flip swaps lanes 1 and 2, making the old lane 1 a cymbal in lane 2 and the old lane 2 a
+    // tom in lane 1. Lane 0, the kick, is never swapped.
+    if (item.lane == 1) {
+        item.lane = 2;
+        item.hopo_or_tom = 0;
+    } else if (item.lane == 2) {
+        item.lane = 1;
+        item.hopo_or_tom = 1;
+    }
 }
 
 // Records following `index` that share its time: the group's flags, and the ranges and flip
@@ -74,20 +110,14 @@
     group.time = time;
     for (int32_t j = index + 1; j < count && events[j].time == time; ++j) {
         const ChartEvent &f = events[j];
+        ApplyPhrase(instance, f, drums, base, ranges);
+        // The flags mark the whole group even when a phrase of length 0 leaves its range empty.
         if (f.note == STYLE_NOTE) group.style = true;
         if (drums) {
-            if (f.note == MARKER_FLIP_ON) {
-                AddFlipMark(&instance, time, 1);
-                group.flip = true;
-            } else if (f.note == MARKER_FLIP_OFF) {
-                AddFlipMark(&instance, time, 0);
-            } else if (IsTomNote(f.note)) {
-                group.tom[f.note - FIRST_TOM_NOTE] = true;
-            }
-        } else {
-            if (f.note == base + 5) ranges.force_on.Set(f);
-            else if (f.note == base + 6) ranges.force_off.Set(f);
-            else if (f.note >= base && f.note <= base + 4) group.chord = true;
+            if (f.note == MARKER_FLIP_ON) group.flip = true;
+            else if (IsTomNote(f.note)) group.tom[f.note - FIRST_TOM_NOTE] = true;
+        } else if (f.note >= base && f.note <= base + 4) {
+            group.chord = true;
         }
     }
 }
@@ -138,15 +168,7 @@
         // Negative once the event's time has passed the display position.
         const double seconds_ahead = double(e.time - now) / rate;
 
-        if (e.note == STYLE_NOTE) ranges.style.Set(e);
-        if (drums) {
-            if (e.note == MARKER_FLIP_ON) AddFlipMark(&inst, e.time, 1);
-            else if (e.note == MARKER_FLIP_OFF) AddFlipMark(&inst, e.time, 0);
-            else if (IsTomNote(e.note)) ranges.tom[e.note - FIRST_TOM_NOTE].Set(e);
-        } else {
-            if (e.note == base + 5) ranges.force_on.Set(e);
-            else if (e.note == base + 6) ranges.force_off.Set(e);
-        }
+        ApplyPhrase(inst, e, drums, base, ranges);
 
         const bool gem = e.note >= base && e.note <= base + 4;
         const bool kick = drums && e.note == base;
@@ -176,7 +198,6 @@
                     item.lane = -1;
                 } else {
                     item.lane = e.note - base;
-                    item.image = e.flare == 0 ? item.lane : FlareImage(e.flare, kick);
                     // ScanGroup looks only forward from `i`; same-time records before `i` have
                     // already updated `ranges` in this loop.
                     if (!group.set || group.time != e.time)
@@ -188,24 +209,7 @@
                     if (item.style) e.style_latched = 1;
 
                     if (drums) {
-                        if (item.lane >= 2)
-                            item.hopo_or_tom = group.tom[item.lane - 2] || ranges.tom[item.lane - 2].Contains(e.time);
-                        // A flip swaps lanes 1 and 2, making the old lane 1 a cymbal in lane 2 and
-                        // the old lane 2 a tom in lane 1. Setting group.flip spares later gems of
-                        // the group the FlipAt search.
-                        if (pro_drums && (group.flip || FlipAt(inst, e.time))) {
-                            group.flip = true;
-                            if (item.lane == 1) {
-                                item.lane = 2;
-                                item.hopo_or_tom = 0;
-                            } else if (item.lane == 2) {
-                                item.lane = 1;
-                                item.hopo_or_tom = 1;
-                            }
-                            // The image follows the new lane; lane 0, the kick, is never swapped.
-                            if (item.lane == 1 || item.lane == 2)
-                                item.image = e.flare == 0 ? item.lane : FlareImage(e.flare, false);
-                        }
+                        PlaceDrumGem(inst, ranges, e.time, pro_drums, group, item);
                     } else if (keys) {
                         item.hopo_or_tom = 0;
                     } else if (ranges.force_on.Contains(e.time)) {
@@ -216,6 +220,8 @@
                         // A gem chorded with another gem later in its group is never a hopo.
                         item.hopo_or_tom = group.chord ? 0 : e.hopo;
                     }
+                    // Chosen last: the image follows the final lane, which a drum flip may change.
+                    item.image = e.flare == 0 ? item.lane : FlareImage(e.flare, kick);
                 }
                 item.pos = head / lookahead;
                 item.len = sustain / lookahead;
